The main loop tests count steps and count frames, but they cannot tell in which order the parts of a step run. They also do not notice whether the network is served at all. The network game test says a hidden machine must keep answering the other one, yet it checks only steps, frames and waits. Extend the tests so that they pin down the order of update, network service and drawing within a step, including the early update pass. They should also show that a hidden network game still serves the network in each step. All existing checks must stay.

The fixture has three doubles that the loop reaches during a step. StepCounter is an Updateable and stores the step length in `steps`, DrawCounter raises `frames` in `PlaceModels`, and ScriptedNet answers questions about phase, turn length, pause and network game. Each one keeps its own figure or answer, so a test can learn how often something ran but not what ran before what. ScriptedNet does not override `UpdateNet`, so when the network is served, the empty base version runs and leaves no trace.

That matters because the order is part of the contract. `MainLoop.h` describes one step as update, network service, render, and `Step.h` says that the shell's update comes first and the lock-step manager's second. If a later change drew the frame before the update, or served the network ahead of it, the counts would come out the same. The frame would then show the previous state, or the orders of a turn would execute on the wrong side of the update, and these tests would still pass.

The comment above the network game test shows the gap most clearly. It says that a hidden machine goes on stepping so that it keeps its turns and answers the other machine. The assertions in that loop compare the step count with `before + 3`, expect 0 frames and expect 0 waits. None of them concerns the answering, so a loop that stepped while hidden but skipped the network service would satisfy every one of them.

I want one shared log that all three doubles append to, because order is a relation between them and separate counters cannot express it. Giving ScriptedNet a counter of its own would settle whether the network is served, but not when. Timestamps from the manual clock would not help either: that clock moves only when told to, so everything in a step would carry the same time. A vector of strings is enough, and GoogleTest prints both sequences in full when they differ.

The log has to be a member of the fixture, passed by reference to each double. Members are constructed in declaration order, so I declare it ahead of `net_`, `drawn_` and `counter_`. It is then alive before the first double takes the reference, and it is destroyed after the last one. A fixture member also gives each test a fresh log, which a global would not do without a reset. Since the file already uses `std::string` and the log relies on it as well, I include `<string>` directly.

The update pass deserves its own entry. `UpdateAll` in pass 0 reaches only the objects that set `earlyPass`, while any other pass reaches every enabled object, and `CurrentUpdatePass` says which pass is under way. StepCounter can therefore write "early update" for pass 0 and "update" otherwise. I compare with 0 only, because the header gives no number for the later pass. That variable is meant for objects that do part of their work in one pass, so it is probably set before the objects are visited.

For an ordinary object I use passes of 34, 1 and 35 ms. With the present doubles, such a script leaves two entries of 0.035 in `steps` and 2 in `frames`, and says nothing about the network. With the log it leaves update, net, frame, update, net, frame. The 34 ms pass is there on purpose: it is one short of the 35 ms step, so if the loop served the network on every pass instead of every step, an additional "net" would stand at the front and the comparison would fail.

For an object with `earlyPass` set to 1, a single 35 ms pass should give early update, update, net, frame. StepCounter still stores the length on every call, so `steps` then holds two entries for one step, and both must be 0.035. This makes the present comment on the class, which equates one entry with one step, true only while `earlyPass` is 0. I reword it instead of dropping the early entry, because checking the length in both passes is useful.

In the network game test each round plays three passes of 35 ms, once with the window inactive and once with it minimised. The expected log for a round is update and net three times over, with no frame in between. The step check there works with a running total, but the log is easier to read per round, so I clear it at the end of each one. The existing checks of steps, frames and waits stay as they are.

I leave the single-player case of an inactive window alone. The headers do not say whether the network is serviced there outside a step, so a check on it would rest on a guess. I also do not log the camera, although `Step.h` places it between the two update passes, because whether it moves may depend on conditions that would first have to be checked.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -57,17 +58,28 @@
     int waits = 0;
 };
 
+// What the loop called, in the order of the calls; the three doubles below write into one log.
+using CallLog = std::vector<std::string>;
+
 // Being an Updateable, it joins the update list by its construction alone, so one entry in steps
-// stands for one step run by the loop.
+// stands for one step run by the loop. A test that sets earlyPass gets two entries for each step.
 class StepCounter : public Updateable {
 public:
-    StepCounter() : Updateable(0, "StepCounter") {}
-    void Update(float stepSeconds) override { steps.push_back(stepSeconds); }
+    explicit StepCounter(CallLog& calls) : Updateable(0, "StepCounter"), calls_(calls) {}
+    void Update(float stepSeconds) override {
+        calls_.push_back(CurrentUpdatePass == 0 ? "early update" : "update");
+        steps.push_back(stepSeconds);
+    }
     std::vector<float> steps;
+
+private:
+    CallLog& calls_;
 };
 
 class ScriptedNet : public NetServices {
 public:
+    explicit ScriptedNet(CallLog& calls) : calls_(calls) {}
+    void UpdateNet() override { calls_.push_back("net"); }
     std::int32_t Phase() const override { return phase; }
     std::int32_t TurnLengthMs() const override { return turn; }
     bool Paused() const override { return paused; }
@@ -76,13 +88,23 @@
     std::int32_t turn = kTurnMs;
     bool paused = false;
     bool networkGame = false;
+
+private:
+    CallLog& calls_;
 };
 
 // Each frame drawn places the models first.
 class DrawCounter : public EnvironmentServices {
 public:
-    void PlaceModels() override { ++frames; }
+    explicit DrawCounter(CallLog& calls) : calls_(calls) {}
+    void PlaceModels() override {
+        calls_.push_back("frame");
+        ++frames;
+    }
     int frames = 0;
+
+private:
+    CallLog& calls_;
 };
 
 class MainLoopTest : public testing::Test {
@@ -117,12 +139,14 @@
     static constexpr std::uint32_t kStart = 5000;
     platform::timer::ManualClock clock_;
     platform::timer::ScopedClock useClock_;
-    ScriptedNet net_;
+    // Declared before the doubles, which keep a reference to it.
+    CallLog calls_;
+    ScriptedNet net_{calls_};
     QN_Util::ScopedInstall<decltype(netServices)> useNet_;
-    DrawCounter drawn_;
+    DrawCounter drawn_{calls_};
     QN_Util::ScopedInstall<decltype(environmentServices)> useEnvironment_{environmentServices, drawn_};
     ScriptedMessages source_;
-    StepCounter counter_;
+    StepCounter counter_{calls_};
 };
 
 TEST_F(MainLoopTest, TwoPassesWithinOneMillisecondRunNoStep) {
@@ -212,6 +236,25 @@
     // that passed earlier.
     RunMainLoop(source_);
     EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(MainLoopTest, AStepUpdatesThenServesTheNetworkThenDraws) {
+    // The 34 ms pass is too short for a step: a network served on every pass would show as one
+    // more "net" at the front.
+    Passes({34, 1, 35});
+    RunMainLoop(source_);
+    EXPECT_EQ(calls_, (CallLog{"update", "net", "frame", "update", "net", "frame"}));
+}
+
+TEST_F(MainLoopTest, AnEarlyObjectIsUpdatedTwiceBeforeTheNetworkIsServed) {
+    counter_.earlyPass = 1;
+    Passes({35});
+    RunMainLoop(source_);
+    EXPECT_EQ(calls_, (CallLog{"early update", "update", "net", "frame"}));
+    // Both passes belong to one step and are given its whole length.
+    ASSERT_EQ(Steps(), 2u);
+    EXPECT_FLOAT_EQ(counter_.steps[0], 0.035f);
+    EXPECT_FLOAT_EQ(counter_.steps[1], 0.035f);
 }
 
 // A network game's machine behind another window, or minimised, goes on stepping, so that it keeps its turns with
@@ -231,6 +274,10 @@
         EXPECT_EQ(Steps(), before + 3);
         EXPECT_EQ(drawn_.frames, 0);
         EXPECT_EQ(source_.waits, 0) << "never waiting for a message";
+        // Each step still serves the network, so the other machine gets its answers.
+        EXPECT_EQ(calls_, (CallLog{"update", "net", "update", "net", "update", "net"}));
+        // Unlike the steps, the log is compared for one round at a time.
+        calls_.clear();
     }
     AppRecord.quitRequested = 0;
     source_.messages.push_back({Message::Activate, 1, 0});
